The backdrop must cover the whole window because a frame is not cleared first, but nothing enforces this. A mistake in the opening sky shape would build cleanly and could leave remains of the previous frame visible. Make the build fail if the first backdrop shape does not fill the window.

The entries of backdrop_shapes are painted in order, and the header promises that together they cover the whole window, so a frame needs no clearing. That promise rests mainly on the first entry, the navy sky rectangle from (-300, -250) to (300, 250). Its comment says that it lies over everything the window shows, but the compiler does not check this. If someone shortens that rectangle or puts another shape ahead of it, the code still builds.

The table is constexpr, so I can test the property with a static_assert and add no work at run time. I name the four window edges and add a predicate that accepts a shape only if it is a rectangle of width 0 whose corners enclose those edges. Calling KD508_clear in every frame would also remove leftovers, but it would add a drawing call and change the sequence that the tests of draw_backdrop probably compare. Proving that several shapes cover the window jointly would need much more code. Testing the first entry alone is stricter than the header's promise, but it matches how the table is built. A full-window rectangle further down would also hide whatever was painted before it.

Corner order needs care, because KD508_rectangle takes two corners and the table need not always list the lower one first. The range helper therefore accepts its two ends in either order. I keep the sky entry's literal coordinates, so that the assertion compares two independent statements of the size. If the window size ever changes, the named edges have to change too.

With the present sky entry, both ranges match the window edges exactly, the comparisons are inclusive, and the assertion holds. If the sky's right edge became 280, the present code would compile and the sky would miss the strip from x = 280 to x = 300; with the assertion, the build stops with a message. The table's entries stay as they are, so the existing drawing tests should pass unchanged. The assertion itself pins the property, and a separate runtime test would add little.

@@ -41,6 +41,24 @@
 constexpr int caption_point_size = 12;
 constexpr int groove_width = 2;
 
+// The edges of what the window shows, in logical units.
+constexpr int window_left = -300;
+constexpr int window_bottom = -250;
+constexpr int window_right = 300;
+constexpr int window_top = 250;
+
+// Whether a and b, in either order, enclose the range from low to high.
+constexpr bool encloses(int a, int b, int low, int high) {
+    return a < b ? (a <= low && b >= high) : (b <= low && a >= high);
+}
+
+// Whether the shape alone paints every point of the window.
+constexpr bool fills_window(const BackdropShape& s) {
+    return s.shape == Shape::rectangle && s.width == 0 &&
+           encloses(s.x1, s.x2, window_left, window_right) &&
+           encloses(s.y1, s.y2, window_bottom, window_top);
+}
+
 constexpr BackdropShape backdrop_shapes[] = {
     // Sky over everything the window shows, the field below and the strip the bugs walk on.
     filled_rectangle(KD508_NAVY_BLUE, -300, -250, 300, 250),
@@ -64,6 +82,10 @@
     filled_rectangle(KD508_BROWN, 175, -85, 300, 250),
     filled_rectangle(KD508_BROWN, -300, -85, -240, 250),
 };
+
+// A frame is not cleared first, so the shape at the back must hide all of the previous frame.
+static_assert(fills_window(backdrop_shapes[0]),
+              "the first backdrop shape must fill the whole window");
 
 // The two figures stand on the centre lines of the two slabs.
 constexpr int first_figure_x = -220;
